When the download thread cannot be created, the progress dialog closes as failed without saying why, even if result boxes are switched on for the run. The operator just sees the window vanish. With result boxes on, such a failure should show the same kind of error box as a download that fails while running, including the job's own error text. With result boxes off, the dialog should stay silent.

StartJob stores the return value of StartDownloadJob in running_. When that is false, it stops the progress coalescer, sets outcome_ to kFailed and closes the dialog as rejected. It never looks at showResultBoxes_ or at job_->errorText, and its comment says outright that no message box appears. A job that fails after starting is treated differently: OnJobEnded builds a text and passes it to ErrorBox when showResultBoxes_ is set. So the same setting produces an explanation for one failure and silence for the other, although StartDownloadJob is declared to leave a reason in errorText when it cannot create the thread.

The simplest repair would be a second ErrorBox call in StartJob, but then the headline and the choice of reason would be composed in two places and could drift apart. Calling OnJobEnded from StartJob is also tempting, but that function waits for a job thread that never existed, and it needs a numeric result that I would have to invent. I prefer one file-local function, ShowDownloadFailure, which both paths call. It takes the job and an optional result, because a job that never ran has none. It needs no class member, so the class declaration stays as it is.

With showResultBoxes_ true and errorText set to "创建线程失败！", the present StartJob closes the dialog with no box. With the new lines, the operator first sees the S_DOWNLOAD_FAILED headline with that text on the next line, and the dialog closes once the box is dismissed. For a job that ran and ended with result 255 and an empty errorText, OnJobEnded today shows the headline followed by the S_DOWN_TOOL_RETURN_ERROR text and "[255]". The shared function builds exactly the same string, so that path looks no different.

The remaining edge case is a failed start with an empty errorText. There is no result to put in brackets, so the headline stands alone rather than being followed by an empty line or a made-up number. In StartJob I keep progress_->Stop() and the kFailed assignment ahead of the box. The box probably runs its own event loop, and by then no progress update should be pending and the outcome should already be settled. The comment in StartJob that promises no message box becomes false, so it has to change too.

A test should force StartDownloadJob to fail, which probably needs a stub at link time. With result boxes on, it should expect one error box containing the job's error text, then a rejected dialog whose Outcome() is kFailed. With result boxes off, it should expect the same outcome and no box. I would also pin both texts of a job that ends with a non-zero result, with and without errorText, since their construction moves into the shared function.

@@ -80,15 +80,36 @@
     }
 }
 
+namespace {
+
+// The error box of a failed download: a headline, then the reason on the next line. The job's
+// own error text is preferred; otherwise a generic text is shown with the numeric result in
+// brackets. A job that never ran has no result, and without an error text the headline then
+// stands alone.
+void ShowDownloadFailure(QWidget* parent, const THREAD_PARAM& job, std::optional<int32_t> result)
+{
+    std::string reason = job.errorText;
+    if (reason.empty() && result)
+        reason = StrPrintf("%s [%d]", LoadStr(S_DOWN_TOOL_RETURN_ERROR), *result);
+    QString text = Str(S_DOWNLOAD_FAILED);
+    if (!reason.empty())
+        text += "\n" + Utf8(reason);
+    ErrorBox(parent, text);
+}
+
+}   // namespace
+
 void TfrmProcessDlg::StartJob()
 {
     progress_->Start();
     running_ = StartDownloadJob(job_);
-    // A job that fails to start closes the dialog as rejected with kFailed and shows no message
-    // box.
+    // A job that fails to start closes the dialog as rejected with kFailed, after an error box
+    // when result boxes are on.
     if (!running_) {
         progress_->Stop();
         outcome_ = kFailed;
+        if (showResultBoxes_)
+            ShowDownloadFailure(this, *job_, std::nullopt);
         done(QDialog::Rejected);
     }
 }
@@ -142,14 +163,8 @@
             InformationBox(this, Str(S_DOWNLOAD_SUCCESS));
         outcome_ = kSucceeded;
     } else {
-        if (showResultBoxes_) {
-            // The job's own error text is preferred; otherwise a generic text is shown with the
-            // numeric result in brackets.
-            std::string text = !job.errorText.empty()
-                ? job.errorText
-                : StrPrintf("%s [%d]", LoadStr(S_DOWN_TOOL_RETURN_ERROR), result);
-            ErrorBox(this, Str(S_DOWNLOAD_FAILED) + "\n" + Utf8(text));
-        }
+        if (showResultBoxes_)
+            ShowDownloadFailure(this, job, result);
         outcome_ = kFailed;
     }
     done(outcome_ == kSucceeded ? QDialog::Accepted : QDialog::Rejected);
